The test of the window during a long table makes a single run, with the repaint interval at zero, and the only input it sends during the walk is a key and a close request. So nothing here shows that the interval holds an expose back, or that a mouse click waits for the end of the table like a key does. Please cover both cases: an expose that arrives within a long repaint interval, and a click on another field while records are being copied, including when the focus moves. Keep the present checks as they are, and let no two tests share the same target tables.

The test makes one run over RASTREADOR and RASTREADORLANCAMENTOS. At record 100 of 1000 it puts events into Qt's window-system queue, and it compares the record count at which each event reaches its object. The run has the repaint interval set to zero, so every record may repaint. That is the right setting for showing that an expose is handled in the middle of the table, but it leaves the interval itself untested.

The interval is a promise of the window: `SetIntervaloAtualizacao` sets the least time between two repaints during a table's walk, 200 ms unless changed. If `AtualizaTela` ignored that value and went through the event queue at every record, the present run would still pass. The copy would merely be slower, and no check in this file would notice.

The second gap is the mouse. The file's opening comment speaks of keys and a close request only. A click is the more usual thing for a user to do while waiting, and it has an effect that can be checked without knowing how the window is built: pressing the mouse in another field moves the focus there. The contract of `AtualizaTela` is that it leaves input to `ProcessaMensagens`, so a click made at record 100 should reach the field only once the table is over.

The obvious shape would be two more `TEST` entries. I decide against it because of the comment about the tables: no other test copies them. All runs use the same database on the MariaDB server, and each must start from empty tables, which means dropping and creating them. If the runner starts separate tests side by side, which it probably can, two entries would drop each other's tables in the middle of a copy. Other table names are no way out either, since the window walks a fixed list and the test needs two neighbours in it.

So there stays one `TEST`, under its present name, and it makes three runs one after the other. Each run is a free function with a `SCOPED_TRACE`, so a failed check says which run it belongs to. The comment about the tables now also gives this reason; otherwise someone would be tempted to split the test later.

To make that possible, the preparation has to be separated from the run. `CriaOrigem` fills the Firebird source once, because the runs only read from it. `RecriaDestino` drops and creates the target tables before each run, because a count of 1000 rows means something only if the previous run's rows are gone. `MostraJanela` fills in the fields, shows the window and puts the focus and the cursor at the end of Edit8. Free functions also let the statements keep their indentation, so the existing setup stays recognisable.

`MostraJanela` contains an `ASSERT_TRUE` on the window becoming active, and in a helper such a check only returns from the helper. Each run therefore calls it through `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active ends that run at once, instead of going on to a copy whose key or click checks would be misleading.

For the interval, the new run sets one hour and sends an expose at record 100. Whether the window uses its first permitted repaint at record 1 or at no record at all, the next one is an hour away, far beyond the walk. The expose should then be handled by the next table's pass through all pending events, when the count stands at 1000. With the zero interval the noted value is {100}; with one hour it is {1000}. A window that ignored the interval would give {100} in the second run too, and the check would fail.

I do not pin down the label's paint event in that run. The gauges repaint at once when their percentage changes, and such a repaint may well bring along a label that is already marked for update. The label's paint could then come at some record between 100 and 1000 without anything being wrong. The expose is a cleaner witness, because it sits in the window-system queue until that queue is processed.

For the click, the run goes back to a zero interval on purpose. With a long interval the queue would not be processed at all in the middle of the table, and a click that waits would prove nothing about input. With zero, the expose sent at the same record must be noted at {100} while the press is noted at {1000}. Those two values together show that the window did go through its events and left the mouse alone.

The press goes to the centre of Edit5, with the position mapped to the window and to the screen, followed by a release so that no button stays down. Edit5 is a text field like Edit8, which holds the focus when the run starts. Sending the events through `QWindowSystemInterface` matters here: `QTest::mouseClick` would deliver them directly and bypass the queue whose handling is in question.

Recording the arrival is not quite enough, because what the user sees is the focus. `Fronteiras` already notes the field's text at the end of RASTREADOR and at the start of RASTREADORLANCAMENTOS, so it now notes the window's focus widget at the same two moments. The expected values are Edit8 at the first and Edit5 at the second. In the existing run these two members are filled in and simply not compared.

The first run keeps its checks as they stand. Its setup now comes from the helpers, and it still records whether the window was visible when the closing box appeared. `setQuitOnLastWindowClosed(false)` moves to the `TEST` body, before any window exists, because the first run closes its window and two more follow. In each run the window is declared after the temporary folder and the working directory, so it is destroyed before the process leaves the folder and the folder is removed.

The two new runs also check that the run ended as `Concluido` and that 1000 rows arrived, because an event time means little if the copy broke off. I leave out whether the window is still open after a run in which nobody asked to close it, since that is a separate question from when events are handled. The price is two more copies of 1000 short records, which is modest next to creating the source database.

@@ -1,6 +1,7 @@
 // The window during a long table: an expose and a repaint are handled while
-// the table is walked; keys and a close request typed meanwhile wait for the
-// end of that table, as before. The events enter Qt's window-system queue as
+// the table is walked, no sooner than the repaint interval allows; keys, a
+// click and a close request made meanwhile wait for the end of that table, as
+// before. The events enter Qt's window-system queue as
 // a platform's input does (the offscreen platform has no input of its own).
 // Server details as in execucao_test.cpp; an unset variable fails the test.
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,40 +60,44 @@
     QWidget* janela = nullptr;
     std::string textoNoFimDaLonga, textoNoInicioDaSeguinte;
     bool visivelNoInicioDaSeguinte = false;
+    QWidget* focoNoFimDaLonga = nullptr;
+    QWidget* focoNoInicioDaSeguinte = nullptr;
     void FimTabela(const conv::ResumoTabela& r) override {
-        if (r.nome == "RASTREADOR") textoNoFimDaLonga = campo->text().toStdString();
+        if (r.nome != "RASTREADOR") return;
+        textoNoFimDaLonga = campo->text().toStdString();
+        focoNoFimDaLonga = janela->focusWidget();
     }
     void InicioTabela(const std::string& nome, int) override {
         if (nome != "RASTREADORLANCAMENTOS") return;
         textoNoInicioDaSeguinte = campo->text().toStdString();
         visivelNoInicioDaSeguinte = janela->isVisible();
+        focoNoInicioDaSeguinte = janela->focusWidget();
     }
 };
 
-TEST(AtualizacaoDuranteTabela, ExposeAndPaintDuringTheWalkKeysAndCloseAfterTheTable) {
-    constexpr int registros = 1000;
-    constexpr int injetaEm = 100;  // record at which the events arrive
-
-    // RASTREADOR, then RASTREADORLANCAMENTOS right after it in the list; no
-    // other test copies them.
-    test::FbTestDb origem(test::FbTestDb::Where::Server);
+constexpr int registros = 1000;
+constexpr int injetaEm = 100;  // record at which the events arrive
+
+// RASTREADOR, then RASTREADORLANCAMENTOS right after it in the list; no
+// other test copies them, which is why the runs below share one test.
+void CriaOrigem(test::FbTestDb& origem) {
     origem.exec("CREATE TABLE RASTREADOR (CODIGO INTEGER, NOME VARCHAR(40))");
     origem.exec("CREATE TABLE RASTREADORLANCAMENTOS (CODIGO INTEGER)");
     origem.exec("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= " + std::to_string(registros) +
                 ") DO BEGIN INSERT INTO RASTREADOR VALUES (:i, 'Rastreador ' || :i); i = i + 1; END END");
     origem.exec("INSERT INTO RASTREADORLANCAMENTOS VALUES (1)");
-    MariaDB destino;
+}
+
+// The target's tables, empty again for each run.
+void RecriaDestino(MariaDB& destino) {
     destino.Executa("DROP TABLE IF EXISTS RASTREADOR");
     destino.Executa("DROP TABLE IF EXISTS RASTREADORLANCAMENTOS");
     destino.Executa("CREATE TABLE RASTREADOR (CODIGO INT, NOME VARCHAR(40))");
     destino.Executa("CREATE TABLE RASTREADORLANCAMENTOS (CODIGO INT)");
-
-    PastaTemporaria pasta;
-    DiretorioAtual diretorio(pasta.caminho());
-    QApplication::setQuitOnLastWindowClosed(false);
-    JanelaEspiada janela;
-    std::vector<bool> caixaComJanelaVisivel;
-    janela.SetExibidorDeCaixas([&](const Caixa&) { caixaComJanelaVisivel.push_back(janela.isVisible()); });
+}
+
+// Fills in both connections, shows the window and gives Edit8 the focus.
+void MostraJanela(JanelaEspiada& janela, const test::FbTestDb& origem) {
     auto campo = [&](const char* nome) { return janela.findChild<QLineEdit*>(QString::fromLatin1(nome)); };
     auto escolhe = [&](const char* nome, const char* item) {
         auto* c = janela.findChild<QComboBox*>(QString::fromLatin1(nome));
@@ -111,16 +117,29 @@
     janela.show();
     janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    QLineEdit* digitado = campo("Edit8");
-    digitado->setFocus();
-    digitado->end(false);
+    campo("Edit8")->setFocus();
+    campo("Edit8")->end(false);
+}
+
+// The expose and the repaint in the middle of the table, the key and the
+// close request after it.
+void DesenhoDuranteTabela(const test::FbTestDb& origem, MariaDB& destino) {
+    SCOPED_TRACE("repaint at every record");
+    RecriaDestino(destino);
+    PastaTemporaria pasta;
+    DiretorioAtual diretorio(pasta.caminho());
+    JanelaEspiada janela;
+    std::vector<bool> caixaComJanelaVisivel;
+    janela.SetExibidorDeCaixas([&](const Caixa&) { caixaComJanelaVisivel.push_back(janela.isVisible()); });
+    ASSERT_NO_FATAL_FAILURE(MostraJanela(janela, origem));
+    auto* digitado = janela.findChild<QLineEdit*>(QStringLiteral("Edit8"));
     const std::string antes = digitado->text().toStdString();
     QWindow* nativa = janela.windowHandle();
     auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("Label11"));
     ASSERT_NE(nativa, nullptr);
     ASSERT_NE(rotulo, nullptr);
 
-    // Every record may repaint here, so the test does not hang on the clock.
+    // Every record may repaint in this run, so it does not hang on the clock.
     janela.SetIntervaloAtualizacao(std::chrono::milliseconds(0));
     int registro = 0;
     janela.antesDeAtualizar = [&] {
@@ -166,5 +185,86 @@
     janela.conversor().SetObservador(nullptr);
 }
 
+// With an interval longer than the walk, the expose waits for the end of the
+// table as well.
+void ExposicaoDentroDoIntervalo(const test::FbTestDb& origem, MariaDB& destino) {
+    SCOPED_TRACE("expose within the repaint interval");
+    RecriaDestino(destino);
+    PastaTemporaria pasta;
+    DiretorioAtual diretorio(pasta.caminho());
+    JanelaEspiada janela;
+    janela.SetExibidorDeCaixas([](const Caixa&) {});
+    ASSERT_NO_FATAL_FAILURE(MostraJanela(janela, origem));
+    QWindow* nativa = janela.windowHandle();
+    janela.SetIntervaloAtualizacao(std::chrono::hours(1));
+    int registro = 0;
+    janela.antesDeAtualizar = [&] {
+        if (++registro != injetaEm) return;
+        Fila::handleExposeEvent<Fila::AsynchronousDelivery>(nativa, QRect(QPoint(), nativa->size()));
+    };
+    Chegada exposicoes(QEvent::Expose, &registro);
+    nativa->installEventFilter(&exposicoes);
+
+    janela.Button1Click();
+
+    EXPECT_EQ(janela.UltimoResultado(), conv::Resultado::Concluido);
+    EXPECT_EQ(destino.Coluna("SELECT COUNT(*) FROM RASTREADOR"), std::vector<std::string>{std::to_string(registros)});
+    EXPECT_EQ(exposicoes.em, std::vector<int>{registros});
+}
+
+// A click on another field waits like a key, although the window goes through
+// its other events at every record; the focus moves only after the table.
+void CliqueDuranteTabela(const test::FbTestDb& origem, MariaDB& destino) {
+    SCOPED_TRACE("click on another field");
+    RecriaDestino(destino);
+    PastaTemporaria pasta;
+    DiretorioAtual diretorio(pasta.caminho());
+    JanelaEspiada janela;
+    janela.SetExibidorDeCaixas([](const Caixa&) {});
+    ASSERT_NO_FATAL_FAILURE(MostraJanela(janela, origem));
+    QWindow* nativa = janela.windowHandle();
+    auto* focado = janela.findChild<QLineEdit*>(QStringLiteral("Edit8"));
+    auto* clicado = janela.findChild<QLineEdit*>(QStringLiteral("Edit5"));
+    const QPoint ponto = clicado->mapTo(&janela, clicado->rect().center());
+    const QPoint naTela = janela.mapToGlobal(ponto);
+    janela.SetIntervaloAtualizacao(std::chrono::milliseconds(0));
+    int registro = 0;
+    janela.antesDeAtualizar = [&] {
+        if (++registro != injetaEm) return;
+        Fila::handleExposeEvent<Fila::AsynchronousDelivery>(nativa, QRect(QPoint(), nativa->size()));
+        Fila::handleMouseEvent<Fila::AsynchronousDelivery>(nativa, ponto, naTela, Qt::LeftButton, Qt::LeftButton,
+                                                           QEvent::MouseButtonPress);
+        Fila::handleMouseEvent<Fila::AsynchronousDelivery>(nativa, ponto, naTela, Qt::NoButton, Qt::LeftButton,
+                                                           QEvent::MouseButtonRelease);
+    };
+    Chegada exposicoes(QEvent::Expose, &registro), cliques(QEvent::MouseButtonPress, &registro);
+    nativa->installEventFilter(&exposicoes);
+    clicado->installEventFilter(&cliques);
+    Fronteiras fronteiras;
+    fronteiras.campo = focado;
+    fronteiras.janela = &janela;
+    janela.conversor().SetObservador(&fronteiras);
+
+    janela.Button1Click();
+
+    EXPECT_EQ(janela.UltimoResultado(), conv::Resultado::Concluido);
+    EXPECT_EQ(destino.Coluna("SELECT COUNT(*) FROM RASTREADOR"), std::vector<std::string>{std::to_string(registros)});
+    EXPECT_EQ(exposicoes.em, std::vector<int>{injetaEm});
+    EXPECT_EQ(cliques.em, std::vector<int>{registros});
+    EXPECT_EQ(fronteiras.focoNoFimDaLonga, focado);
+    EXPECT_EQ(fronteiras.focoNoInicioDaSeguinte, clicado);
+    janela.conversor().SetObservador(nullptr);
+}
+
+TEST(AtualizacaoDuranteTabela, ExposeAndPaintDuringTheWalkKeysAndCloseAfterTheTable) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    test::FbTestDb origem(test::FbTestDb::Where::Server);
+    CriaOrigem(origem);
+    MariaDB destino;
+    DesenhoDuranteTabela(origem, destino);
+    ExposicaoDentroDoIntervalo(origem, destino);
+    CliqueDuranteTabela(origem, destino);
+}
+
 }  // namespace
 }  // namespace tabrino::app
